Skipping should cope with a play position that makes no sense for the disc. After a failed position read the current track is 0, yet skipping back still clicks and asks the drive to play track 0, which it refuses. A track number above the disc's last one can do the same in both directions, because an earlier disc's length may still be in the table. A running time past the track's end can make a skip back land in the next track. Without a valid track, skips should be silent and send nothing, and a skip back should stay inside the current track.

SkipForward and SkipBack both begin with the same gate: they return when SessionActive is 0. After that they trust CurrentTrack, TrackMin and TrackSec completely. Those three values come from the drive's position answer, and that answer can be missing or wrong while the session is still active. The gate says that the player is playing, not that the position is usable.

The plainest case is a failed position read. ReadPosition then sets the current track and all four running times to 0. In SkipBack nothing stops that: the click sounds, elapsed is 0, the target is 0, and the function calls CdPlay(0, 0, -1). The CD layer refuses track 0 before it sends any request, so the user hears the panel accept a command that has no effect.

SkipForward escapes track 0 only by luck. TrackLengthSecOf(0) reads an entry that is never written, so the test becomes 0 < 0 - 15, which is false. The function does nothing, but because of the arithmetic and not because anyone decided that track 0 is invalid.

That luck does not extend to a track number above LastTrack. The disc table keeps whatever an earlier disc left in the entries above its last track, and TrackLengthSecOf checks only that the number fits the array. Suppose LastTrack is 8, the drive reports track 12 at 0:30, and the previous disc left a length of 240 seconds in entry 12. SkipForward now evaluates 30 < 225, clicks, and calls CdPlay(12, 40, -1), which is refused because the disc has no track 12. With the new check both skips return before the click, since 12 is greater than 8.

The third case is a valid track with a running time beyond its length. SkipBack never looks at the length. For a track of 200 seconds and a reported time of 3:50, elapsed is 230 and the target is 220, which is 20 seconds past the end of the track. CdPlay adds the offset to the track's start, so a command meant to go back lands in the following track. The existing comment promises that the skip does not enter the track before; the track after deserves the same care.

I want one place that decides whether the position can be used, because both skips need the same answer. SeekablePosition takes the disc table and returns an empty optional when CurrentTrack is below 1 or above LastTrack. Otherwise it returns the track, its length and the elapsed time, with the elapsed time limited to the length. In the example above 230 becomes 200, and the skip back goes to 190.

The limit applies only when the length is greater than 0. A failed read of the track starts can probably leave LastTrack set and the lengths at 0. If I limited the elapsed time to 0 in that situation, a skip back from 40 seconds would jump to the start of the track, whereas today it goes to 30. Without a known length there is nothing to compare with, so the reported time stands and the result remains 30. SkipForward still does nothing there, because no elapsed time from 0 upwards is below 0 - 15.

Limiting the time does not alter what SkipForward does on a valid track. Any time at or above the length already fails the test against the length minus 15, and a time limited to the length fails it too. Times below the length pass through untouched. So 184 in a 200-second track still goes to 194, and 185 still does nothing and makes no sound.

An obvious alternative is to check what CdPlay returns and click only on success. I reject it for two reasons. The actions are documented as never looking at the drive's answers to play requests, and the click currently comes before the request, so the order would have to be reversed for every normal skip. It would also miss the running-time case, because a play request that lands in the next track is perfectly valid to the drive.

Another option is to tighten TrackLengthSecOf so that it returns 0 above LastTrack. That would silence the forward skip for leftover entries, but it would not help SkipBack, which never asks for a length. The displays and the slider also read lengths through that function, so the change would reach further than this problem. The check belongs with the commands that turn the position into a request.

Both skips end in the same pair of steps: the click, then a CdPlay to the end of the disc from a new offset in the current track. I put that pair into SeekInTrack, so that the click can only sound together with a request. The cast to int16_t for the offset moves there as well. The values 10 and 15 become kSkipSec and kLeastLeftSec, as both functions now state their rule in terms of a checked position. SkipBack uses std::max to stop at 0, which gives the same result as the old conditional: 25 goes to 15, and 7 goes to 0.

The new helpers sit in an unnamed namespace at the top, so the functions that other files call keep their signatures. The code needs <algorithm> for std::min and std::max and <optional> for the result. The comment at the head of the file describes SessionActive as the gate for skipping, which would no longer be the full story, so it should also mention that the current track must be one the disc table covers.

What a user notices is limited to the invalid positions. With track 0 or a track above the last one, a skip back falls silent, and so does a forward skip that used a leftover length. With a running time past the end, a skip back starts from the track's end. I think silence is right for the first two, because the forward skip is already silent when it refuses to jump near the end of a track.

Tests should set the position directly in the disc table with an active session. Track 0 and track 12 of an 8-track disc, the latter with a length of 240 left in its entry, should produce no play request and no click for either skip. A time of 230 in a 200-second track should send a skip back to 190. The boundary track, where CurrentTrack equals LastTrack, must still skip both ways, and a valid track with a length of 0 should still go back from 40 to 30. The existing values 184, 185, 25 and 7 are worth pinning too, as they show that ordinary skips are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Carries out the panel's commands by changing the drawings, the player's state and, where needed,
  * the drive. SessionActive is the shared gate: ShowPlayState sets it, StopPlay clears it, and
- * pausing, skipping and repeat do nothing without it. PausePlay holds control in a loop of its
- * own, which ends through ResumePlay, StopPlay, a disc wait or quitting.
+ * pausing, skipping and repeat do nothing without it. Skipping also needs a current track that the
+ * disc table covers, since a failed position read leaves track 0. PausePlay holds control in a loop
+ * of its own, which ends through ResumePlay, StopPlay, a disc wait or quitting.
  */
 #include "app/actions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/follow_drive.h"
 #include "app/mode_window.h"
@@ -15,6 +19,44 @@
 #include "panel/places.h"
 
 namespace kesp {
+
+namespace {
+
+// How far one skip moves, in seconds.
+constexpr int kSkipSec = 10;
+// A skip forward needs more than this many seconds of the track still to play.
+constexpr int kLeastLeftSec = 15;
+
+// A play position that a skip can start from.
+struct TrackPosition {
+  int16_t track = 0;   // 1 to LastTrack
+  int elapsedSec = 0;  // not above lengthSec when that is known
+  int lengthSec = 0;   // 0 when the table has no length for the track
+};
+
+// The position as the disc table gives it, or nothing when its track is not one of the disc's.
+// Track 0 is what a failed position read leaves. A number above LastTrack must not reach the
+// lengths, as those entries can still hold the values of an earlier disc.
+std::optional<TrackPosition> SeekablePosition(const DiscTable& disc) {
+  if (disc.CurrentTrack < 1 || disc.CurrentTrack > disc.LastTrack) return std::nullopt;
+  TrackPosition at;
+  at.track = disc.CurrentTrack;
+  at.lengthSec = disc.TrackLengthSecOf(disc.CurrentTrack);
+  at.elapsedSec = disc.TrackMin * 60 + disc.TrackSec;
+  // A time past the track's end counts as the end: in a track of 200 seconds, 230 is taken as 200.
+  // Without a length there is nothing to compare with, and the time stands as reported.
+  if (at.lengthSec > 0) at.elapsedSec = std::min(at.elapsedSec, at.lengthSec);
+  return at;
+}
+
+// The click and the play request of a skip, always together: a skip that asks nothing of the
+// drive is silent. Plays on to the end of the disc.
+void SeekInTrack(Player& p, int16_t track, int toSec) {
+  p.tones.PlayClick();
+  (void)p.cd.CdPlay(track, static_cast<int16_t>(toSec), -1);
+}
+
+}  // namespace
 
 // The zero test keeps a table without a length from counting as ended, since 0 >= -1 would hold.
 // With a length of 3000 the result turns true at 49:59, second 2999.
@@ -107,22 +149,22 @@
 
 void SkipForward(Player& p) {
   if (p.state.SessionActive == 0) return;
-  const int elapsed = p.disc.TrackMin * 60 + p.disc.TrackSec;
+  const std::optional<TrackPosition> at = SeekablePosition(p.disc);
+  if (!at) return;
   // The jump always leaves more than 5 seconds of the track. In a track of 200 seconds, 184 goes
-  // to 194, while 185 does nothing and sounds no click.
-  if (elapsed < p.disc.TrackLengthSecOf(p.disc.CurrentTrack) - 15) {
-    p.tones.PlayClick();
-    (void)p.cd.CdPlay(p.disc.CurrentTrack, static_cast<int16_t>(elapsed + 10), -1);
+  // to 194, while 185 does nothing and sounds no click. A track without a length never jumps.
+  if (at->elapsedSec < at->lengthSec - kLeastLeftSec) {
+    SeekInTrack(p, at->track, at->elapsedSec + kSkipSec);
   }
 }
 
 void SkipBack(Player& p) {
   if (p.state.SessionActive == 0) return;
-  p.tones.PlayClick();
-  const int elapsed = p.disc.TrackMin * 60 + p.disc.TrackSec;
+  const std::optional<TrackPosition> at = SeekablePosition(p.disc);
+  if (!at) return;
   // Stops at the track's start instead of entering the one before: 25 goes to 15, 7 goes to 0.
-  const int to = elapsed > 10 ? elapsed - 10 : 0;
-  (void)p.cd.CdPlay(p.disc.CurrentTrack, static_cast<int16_t>(to), -1);
+  // The one after is not entered either, as the elapsed time is never above a known length.
+  SeekInTrack(p, at->track, std::max(at->elapsedSec - kSkipSec, 0));
 }
 
 void CycleRepeat(Player& p) {
